The show in the view-with-cache tests gives every slide that decodes a picture of 4000 by 2000, so each slide has the same fit and the same stored scale. A view that kept the previous slide's zoom or reduction would go unnoticed. Let a test give individual slides their own full size, with 4000 by 2000 still the default. Then cover shows of mixed sizes: stepping through them, waiting for a slide of another shape, zooming past a stored half, printing, and the slide after one that fails to decode. Existing checks stay as they are.

StartShow builds the paths of a show and, for each index not in failing, writes the constant 4000 by 2000 into decoder.sizes. That is the only choice a test has: a slide either decodes at that one size or fails. The comment on the fixture says the same, with a client of 1000 by 500, a fit at a quarter and pictures stored at a quarter.

This uniformity hides a whole class of mistakes. When two slides have equal sizes, a view that refits the new picture and a view that keeps the old factor produce the same zoom, the same source rectangle and the same stored width. The tests exercise the change of slide, but not the change of geometry that comes with it in any ordinary folder of pictures.

A concrete input shows it. With StartShow(3) as it stands, slides 0, 1 and 2 all fit at 0.25 and are all stored 1000 wide at reduction 2. If slide 1 is 2000 by 1000 and slide 2 is 8000 by 4000, the factors in the same client have to be 0.25, 0.5 and 0.125, and the reductions 2, 1 and 3. The stored width is still 1000 each time, so the factor, the full width and the reduction are the values that tell the slides apart.

The scripted decoder already keeps a size per path, so nothing outside the fixture needs to change. What is missing is a way to state the sizes by slide index before the show starts. A map from index to size next to failing fits that: a test fills it in the same manner as failing, and StartShow consults it when it registers each slide.

I considered letting tests write to decoder.sizes directly. StartShow would overwrite such an entry with the constant, and a write after StartShow could come when the worker is already reading the map. Another option is a size parameter on StartShow, but that would either give one size to the whole show or force every existing call to spell out a list. A sparse map with a default leaves those calls as they are.

The default therefore stays exactly 4000 by 2000 for any index absent from the map, and failing still wins: a slide in failing gets no size even if the map names one. That keeps the meaning of failing simple. The fixture comment has to say that its size is now the usual one and not the only one.

The new cases all need the same opening: start the show, paint, wait for the first picture, paint it, then press Escape so that no sweep comes between later paints. I put that in one helper which returns the canvas of the paint showing slide 0. A second helper presses Right and returns the paint that has the slide asked for. The existing cases keep their own steps, since rewriting them would not serve this purpose.

The second helper has to cope with timing. The next slide may already be decoded when Right is pressed, or it may still be on the worker. If I always waited for a repaint, the test could block forever when the slide is ready at once, because no further repaint would be asked for. So the helper paints, compares DrawnSlide with the slide expected, and waits and paints again only when they differ.

The first case walks through the three sizes above and takes one more step, which wraps round to slide 0. That last step matters because it returns to 0.25 from 0.125, so it also catches a fit that only works the first time a slide is shown. At each step I check the caption, the factor, the full width, the reduction, the source rectangle and the scroll size. I do not count decodes there, because whether slide 0 is kept or decoded again is a matter for the cache's budget and not for geometry.

The second case is about waiting. Slide 1 is 2000 by 4000 and held in the decoder, so after Right the screen must keep slide 0 with its destination, its factor of 0.25, its full width of 4000 and its scroll size of 1000 by 500. Once slide 1 is opened, the height limits the fit: 500 over 4000 gives 0.125, and the stored picture is 250 by 500. I check the width and height of the destination but not its position, because where a narrow picture is placed in the client is probably the business of the geometry code's own tests.

The zoom case uses slide 0 at 2000 by 1000, so the stored picture is a half and not a quarter. At 0.999 the scroll size is 1998 by 999. The visible part of the full picture is 1001 by 500, which in stored pixels is 501 by 250 after rounding out. Counted from the bottom row of a stored picture 500 high, the source is from 250 to 500. When the full picture arrives, the source becomes 1001 wide and runs from row 500 to row 1000. A conversion that assumed a quarter would give 251 and 375 here.

For printing, the page comes from the full picture of the slide on screen, so slide 1 at 2000 by 1000 has to give a page source of exactly that size, while the screen keeps its reduction of 1. Stepping on to slide 2, which has the usual size, and printing again must give 4000 by 2000. Two pages of different sizes in one show rule out a page that is read with an earlier slide's dimensions.

The last case puts a failing slide between two that decode. The failing slide has no size and leaves the factor at 0.25, with a picture width of 0. The slide after it is 2000 by 1000 and must be fitted at 0.5, with its own width of 2000. I let the cache go idle before the first Right, so that the failure is already known when that paint happens. That way the helper, which relies on DrawnSlide, is needed only for the slide that has a picture.

All the expected factors are powers of two apart from the 0.999 of the zoom level, so the comparisons do not depend on rounding in the fit. The client stays at 1000 by 500, and I avoid pictures smaller than it, because whether a fit enlarges them is a separate question that still has to be checked in the zoom code. The extra headers are only those the new map and its pair of unsigned sides call for.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +55,8 @@
     return std::string(1, sep) + "show" + sep + std::to_string(i) + ".jpg";
 }
 
-// Pictures of 4000 by 2000 in a client of 1000 by 500: fitted at a quarter, so stored at a
-// quarter.
+// Pictures of 4000 by 2000, unless a test gives a slide its own size, in a client of 1000 by
+// 500: the usual ones are fitted at a quarter, so stored at a quarter.
 struct ViewWithCacheTest : ::testing::Test {
     ViewWithCacheTest() {
         window.width = 1000;
@@ -64,7 +67,9 @@
         std::vector<std::string> paths;
         for (int i = 0; i < slides; ++i) {
             paths.push_back(SlidePath(i));
-            if (!failing.count(i)) decoder.sizes[SlidePath(i)] = {4000, 2000};
+            if (failing.count(i)) continue;
+            const auto own = fullSizes.find(i);
+            decoder.sizes[SlidePath(i)] = own == fullSizes.end() ? FullSize{4000, 2000} : own->second;
         }
         env.SetSlides(paths);
         view.OnInitialUpdate();
@@ -85,13 +90,39 @@
         }
     }
 
+    // Starts a show and stops it once its first slide is on screen, so that no sweep comes
+    // between later paints; the paint that showed the slide.
+    SlideCanvas StartStoppedShow(int slides) {
+        StartShow(slides);
+        Paint();
+        WaitForRepaint();
+        SlideCanvas canvas = Paint();
+        view.OnKeyDown(vk::kEscape);
+        return canvas;
+    }
+
+    // Steps a stopped show on to `slide`; the paint that has its picture, decoded or not yet
+    // when the key comes.
+    SlideCanvas ShowNext(int slide) {
+        view.OnKeyDown(vk::kRight);
+        SlideCanvas canvas = Paint();
+        if (view.Picture().DrawnSlide() != slide) {
+            WaitForRepaint();
+            canvas = Paint();
+        }
+        return canvas;
+    }
+
     int DecodesOf(int slide) {
         const auto calls = decoder.Calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                               [&](const auto& c) { return c.path == SlidePath(slide); }));
     }
 
+    using FullSize = std::pair<std::uint32_t, std::uint32_t>;
+
     std::set<int> failing;
+    std::map<int, FullSize> fullSizes;  // by slide, given before the show starts
     ScriptedDecoder decoder;
     PostedTasks posted;
     testsupport::DocumentEnv env;
@@ -140,6 +171,56 @@
     EXPECT_EQ(env.doc.m_nCurrentSlide, 2);
     EXPECT_EQ(view.Picture().DrawnSlide(), 1);
     EXPECT_TRUE(env.messages.shown.empty());
+}
+
+TEST_F(ViewWithCacheTest, SlidesOfDifferentSizesAreEachStoredAndFittedByTheirOwn) {
+    fullSizes[1] = {2000, 1000};
+    fullSizes[2] = {8000, 4000};
+    struct Expected {
+        int fullWidth;
+        int reduction;
+        double factor;
+    };
+    const std::vector<Expected> expected = {{4000, 2, 0.25}, {2000, 1, 0.5}, {8000, 3, 0.125}};
+    SlideCanvas shown = StartStoppedShow(3);
+    // The last step wraps round to the first slide, which is fitted afresh.
+    for (int step = 0; step < 4; ++step) {
+        const int slide = step % 3;
+        SCOPED_TRACE(slide);
+        if (step > 0) shown = ShowNext(slide);
+        const Expected& e = expected[static_cast<std::size_t>(slide)];
+        EXPECT_EQ(shown.caption, std::to_string(slide) + ".jpg");
+        EXPECT_DOUBLE_EQ(view.Zoom().Factor(), e.factor);
+        EXPECT_EQ(view.Picture().Width(), e.fullWidth);
+        EXPECT_EQ(view.Picture().Reduction(), e.reduction);
+        EXPECT_EQ(shown.storedWidth, 1000);
+        EXPECT_EQ(shown.source, (Rect{0, 0, 1000, 500}));
+        EXPECT_EQ(window.total, (Rect{0, 0, 1000, 500}));
+    }
+}
+
+TEST_F(ViewWithCacheTest, TheFitOfTheSlideOnScreenStaysUntilANarrowerOneIsDecoded) {
+    fullSizes[1] = {2000, 4000};
+    decoder.Close(SlidePath(1));
+    const SlideCanvas shown = StartStoppedShow(3);
+    view.OnKeyDown(vk::kRight);
+    const SlideCanvas waiting = Paint();
+    EXPECT_EQ(waiting.caption, "0.jpg");
+    EXPECT_EQ(waiting.destination, shown.destination);
+    EXPECT_DOUBLE_EQ(view.Zoom().Factor(), 0.25);
+    EXPECT_EQ(view.Picture().Width(), 4000);
+    EXPECT_EQ(window.total, (Rect{0, 0, 1000, 500}));
+    decoder.Open(SlidePath(1));
+    WaitForRepaint();
+    // The height limits the fit: 500 of 4000 rows.
+    const SlideCanvas narrow = Paint();
+    EXPECT_EQ(narrow.caption, "1.jpg");
+    EXPECT_DOUBLE_EQ(view.Zoom().Factor(), 0.125);
+    EXPECT_EQ(view.Picture().Height(), 4000);
+    EXPECT_EQ(narrow.storedWidth, 250);
+    EXPECT_EQ(narrow.source, (Rect{0, 0, 250, 500}));
+    EXPECT_EQ(narrow.destination.Width(), 250);
+    EXPECT_EQ(narrow.destination.Height(), 500);
 }
 
 TEST_F(ViewWithCacheTest, ATickWhileTheNextSlideDecodesStartsNoSweepOfTheOldOne) {
@@ -223,6 +304,22 @@
     EXPECT_EQ(view.Picture().Width(), 4000);
 }
 
+TEST_F(ViewWithCacheTest, ZoomingPastAStoredHalfStretchesItByHalvesUntilTheFullPictureIsThere) {
+    fullSizes[0] = {2000, 1000};
+    StartStoppedShow(2);
+    view.ApplyZoomLevel(ZoomLevelFor(1.0));
+    ASSERT_DOUBLE_EQ(view.Zoom().Factor(), 0.999);
+    EXPECT_EQ(window.total, (Rect{0, 0, 1998, 999}));
+    // (0, 0) to (1001, 500) of the full picture, halved and rounded out.
+    const SlideCanvas coarse = Paint();
+    EXPECT_EQ(coarse.storedWidth, 1000);
+    EXPECT_EQ(coarse.source, (Rect{0, 250, 501, 500}));
+    WaitForRepaint();
+    const SlideCanvas full = Paint();
+    EXPECT_EQ(full.storedWidth, 2000);
+    EXPECT_EQ(full.source, (Rect{0, 500, 1001, 1000}));
+}
+
 TEST_F(ViewWithCacheTest, APageIsPrintedFromTheFullPictureOfTheSlideOnScreen) {
     decoder.Close(SlidePath(1));
     StartShow(3);
@@ -247,6 +344,37 @@
     decoder.Open(SlidePath(1));
     WaitForRepaint();
     EXPECT_EQ(Paint().caption, "1.jpg");
+}
+
+TEST_F(ViewWithCacheTest, EachPageHasTheFullSizeOfItsOwnSlide) {
+    fullSizes[1] = {2000, 1000};
+    StartStoppedShow(3);
+    ShowNext(1);
+    SlideCanvas page;
+    view.OnPrint(page);
+    EXPECT_EQ(page.source, (Rect{0, 0, 2000, 1000}));
+    EXPECT_EQ(page.destination, (Rect{0, 0, 1000, 500}));
+    EXPECT_EQ(view.Picture().Reduction(), 1) << "the screen keeps its smaller picture";
+    ShowNext(2);
+    SlideCanvas nextPage;
+    view.OnPrint(nextPage);
+    EXPECT_EQ(nextPage.source, (Rect{0, 0, 4000, 2000}));
+}
+
+TEST_F(ViewWithCacheTest, TheSlideAfterAFailingOneIsFittedByItsOwnSize) {
+    failing = {1};
+    fullSizes[2] = {2000, 1000};
+    StartStoppedShow(3);
+    cache->WaitUntilIdle();
+    view.OnKeyDown(vk::kRight);
+    EXPECT_FALSE(Paint().stretched);
+    EXPECT_EQ(view.Picture().Width(), 0);
+    EXPECT_DOUBLE_EQ(view.Zoom().Factor(), 0.25);
+    const SlideCanvas next = ShowNext(2);
+    EXPECT_TRUE(next.stretched);
+    EXPECT_EQ(next.caption, "2.jpg");
+    EXPECT_EQ(view.Picture().Width(), 2000);
+    EXPECT_DOUBLE_EQ(view.Zoom().Factor(), 0.5);
 }
 
 TEST_F(ViewWithCacheTest, AFailingPrefetchedSlideShowsBlackWithItsCaptionAndNoMessage) {
